The key-code tests claim that a stored string with a variable after another code is written back as stored, but they never write it, and the claim ignores the dropped tail. Storing a completely full string is untested too. Pin both results, because errors there would corrupt saved strings.

The comment above the `late` array says that a string read as stored is written back as stored, yet the check under it only compares `Codes()` after `FromStored`. Nothing there calls `StoreInto`, so half of the claim is unproven. The claim is also too broad: the bytes 0x41, 0x1F, 0x42, 0 read as 0x41, 0x1F, so 0x42 cannot return. The one slot comparison in the storing test covers a string of two codes, 0x1B and 0x0F, and therefore says nothing about a string that leaves no room for a zero.

Both gaps can hide a real fault. If `StoreInto` put codes back under the rules of `Add`, the 0x1F after 0x41 would be lost, and the present check on `late` would still pass. If it always kept the last byte for a terminator, the string 1 to 9 followed by 11 would lose its 11, and the present slot comparison would pass as well, since its last eight bytes are zero anyway.

I build both strings with `FromStored` instead of `Add`. For the mixed string this is necessary, because `Add` refuses a variable code after another code. For the full string it gives a direct round trip, where the slot must equal the array that was read. Both slots hold ten bytes, the same as the capacity passed to `FromStored`, so the tests do not depend on what happens with a slot of another size. Each slot is filled with 0x55 before the write, so a byte that `StoreInto` skips shows up as a mismatch.

With the new checks, `late` must give 0x41, 0x1F and eight zeros in the slot, and the full string must give all ten codes with 11 in the last byte. The existing comparison of `Codes()` with 0x41, 0x1F stays. The comment has to change too, so that it promises only that the codes which were read are written back. The header says that `StoreInto` writes the codes and then zeros, so the program should need no change for this.

@@ -50,10 +50,16 @@
     EXPECT_EQ(alone.Codes(), (std::vector<Byte>{0x1E}));
     EXPECT_TRUE(alone.Full()) << "nothing may follow a variable";
 
-    // The grid never makes one, but a string read as stored is written back as stored.
+    // The grid never makes one, but the codes read from such a string are written back unchanged.
     const std::array<Byte, 4> late{0x41, 0x1F, 0x42, 0};
     // 0x41 is kept, reading stops right after 0x1F, and 0x42 is dropped.
-    EXPECT_EQ(KeyCodes::FromStored(late, 10).Codes(), (std::vector<Byte>{0x41, 0x1F}));
+    const KeyCodes mixed = KeyCodes::FromStored(late, 10);
+    EXPECT_EQ(mixed.Codes(), (std::vector<Byte>{0x41, 0x1F}));
+    std::array<Byte, 10> written;
+    written.fill(0x55);
+    mixed.StoreInto(written);
+    EXPECT_EQ(written, (std::array<Byte, 10>{0x41, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "the variable stays behind the code, zeros replace the dropped tail";
 }
 
 // Add refuses a variable unless the string is empty, refuses anything after a variable, and
@@ -86,6 +92,12 @@
     slot.fill(0x55);
     codes.StoreInto(slot);
     EXPECT_EQ(slot, (std::array<Byte, 10>{0x1B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A full string leaves no room for a zero: the last byte of the slot is its tenth code.
+    const std::array<Byte, 10> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    slot.fill(0x55);
+    KeyCodes::FromStored(full, 10).StoreInto(slot);
+    EXPECT_EQ(slot, full) << "a full string is written without a terminator";
 }
 
 }  // namespace
